The code that sizes the conversion log dialog keeps a running total of the table's width by hand. The same sum is corrected separately when long columns are capped, when spare room is given back and when columns are squeezed further, and each step repeats its own limit arithmetic. A slip in one of them would silently give a wrong dialog width or a cut last column. Please rework the column fitting so that column widths and their total change together in one place. The dialog must come out exactly as it does today, for narrow and wide logs alike.

The column fitting in the conversion log works on two things that must agree: the widths held by the QTableView and the local variable tableWidth. tableWidth starts as the frame plus the vertical scroll bar, and then every column width is added. From there on it is plain bookkeeping, and nothing ties a call to setColumnWidth to the matching correction of the sum.

There are three such corrections. Capping subtracts cap.natural - width, giving back adds extra, and the last squeeze subtracts less. Each stands beside its own setColumnWidth call, and each derives its amount in a different way. The final dialog width is computed from tableWidth, so one forgotten or reversed correction would not fail loudly. It would only make the dialog too wide or too narrow.

The present results are right as far as I can work them out, so this is not a repair of wrong output. The weakness is that anyone who adds a fitting step has to know the convention and repeat it. I want the pairing of width and total to be held by one small type, and I want the steps to state only what they want done to a column.

Looking at the arithmetic, capping and squeezing are the same operation. Capping takes the smaller of the current width and the larger of cap and longest word. Squeezing computes narrowest as the smaller of the current width and the longest word, and then removes the smaller of the excess and the distance to narrowest. If I ask for a target of the current width minus the excess, the capping formula gives the same answer.

I check that with values. A column is 300 wide, the table is 80 too wide and the longest word needs 250. Today narrowest is 250, less is 50 and the column becomes 250. With the capping formula the target is 220, the longest word raises it to 250, and the current width of 300 does not limit it. The result is again 250, and the remaining excess is 30 either way.

The awkward case is a longest word that needs more than the column has. With the same column of 300 and a word of 320, narrowest is 300 today, less is 0 and the column stays at 300. With the shared formula the target of 220 is raised to 320 and then limited to 300, so the column also stays as it is. Narrowing therefore never widens a column, which is what the present comment in the squeeze loop guards against.

So I introduce a file-local class, FittedColumns, next to longestWordWidth in the anonymous namespace. It holds the table, the room and the total. Its constructor takes over the initial sum, including the frame and the scroll bar. Two public operations, narrow and widen, go through a private resize, and that is the only function that sets a column width and adjusts the total.

narrow covers the capping example that the present comment gives. A column of 600 capped at 384 goes to 384, and the total drops by 216. If its longest word needs 450, the column stops at 450 and the total drops by 150. Both results match the present lines, because the width is chosen by the same expression and the total changes by the same difference.

widen covers the step that hands spare room back. It takes the smaller of the free room and the distance to the wanted width, and does nothing when that is zero or negative. With 100 free and a column that was cut by 216, the column gets 100 and the excess becomes 0, so the next columns get nothing. A table that is still too wide has a positive excess, its negation is negative, and widen leaves the column alone just as the present continue does.

I express the comparison with the screen as excess, which is the total minus the room. The present condition tableWidth > roomForTable becomes excess() > 0, so a table that fits exactly is still left untouched. The squeeze loop still breaks as soon as the excess is zero or less. It reads the excess afresh for each column, so every column sees what the previous ones have already saved.

I considered dropping the total altogether and summing the column widths whenever a step needs it. That would also remove the hand-kept bookkeeping, but it would base the later steps on whatever widths the view reports after each change, whereas today they rest on the widths that were asked for. If the view ever adjusts a requested width, the results could differ. Keeping a total that changes by the requested difference avoids that question.

I also considered moving the whole fitting, with the caps and the order of the columns, into the new class. I leave those in fitConversionLog. Which columns are capped, at what share of the screen and in which order they give way are decisions about this particular log, while the class only knows how to change a column within limits. The caps keep their natural field, because giving back needs the width from before the capping.

The word wrap, the elide mode and the order of the three steps stay where they are. At the end, the dialog width takes the total from the class instead of the local variable, with the same bounds from the dialog's hint and the room. No signature changes, and because the class sits in the anonymous namespace, no other file has to know about it.

A test should pin the outcome of the dialog, since the class can only be reached through it. One case is a log that fits, where every column keeps its content width. Another is a log with long values, where no capped column ends up narrower than its longest word unless its content was narrower already. A third has so many wide columns that the squeeze runs, and there the dialog must not exceed the share of the screen it is allowed. Because window metrics depend on fonts and style, such checks should compare widths with each other and avoid fixed pixel numbers.

@@ -488,6 +488,58 @@
   return widest + 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 4;
 }
 
+// The columns of a table that has to fit into a given width. Every change of a column goes through
+// resize, which keeps the total in step with it.
+class FittedColumns
+{
+  public:
+    // The total starts with the frame and the vertical scroll bar, so that a scroll bar appearing
+    // later does not cover the last column.
+    FittedColumns(QTableView* table, int room) :
+      table(table),
+      room(room),
+      total(2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width())
+    {
+      for (int column = 0; column < table->model()->columnCount(); column++)
+        total += table->columnWidth(column);
+    }
+
+    int totalWidth() const { return total; }
+
+    // How much the table is too wide; negative while there is room left.
+    int excess() const { return total - room; }
+
+    // Narrows a column to `width`, but never below its longest word: words wrap, they are not cut.
+    // A column of 600 narrowed to 384 takes 216 off the total; if its longest word needs 450, it
+    // takes off only 150. A column already narrower than the limit stays as it is.
+    void narrow(int column, int width)
+    {
+      const int limit = qMax(width, longestWordWidth(table, column));
+      resize(column, qMin(table->columnWidth(column), limit));
+    }
+
+    // Widens a column towards `width`, by no more than the room that is left. A table that is
+    // still too wide has none, and the column stays as it is.
+    void widen(int column, int width)
+    {
+      const int present = table->columnWidth(column);
+      const int extra = qMin(-excess(), width - present);
+      if (extra > 0)
+        resize(column, present + extra);
+    }
+
+  private:
+    void resize(int column, int width)
+    {
+      total += width - table->columnWidth(column);
+      table->setColumnWidth(column, width);
+    }
+
+    QTableView* table;
+    int room;
+    int total;
+};
+
 }  // namespace
 
 // Wide and tall enough for every column and row of the log, within the screen the
@@ -505,15 +557,10 @@
   // Room is left for the window frame around the dialog.
   const QSize room = available.size() * 9 / 10;
   const int columns = table->model()->columnCount();
-  // Starts with the frame and the vertical scroll bar, so that a scroll bar appearing later does
-  // not cover the last column.
-  int tableWidth = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-  for (int column = 0; column < columns; column++)
-    tableWidth += table->columnWidth(column);
+  FittedColumns fitted(table, room.width() - chrome.width());
   // Too wide for the screen: long values and actions wrap within a share of the width,
   // and what room is left goes back to them, the action first.
-  const int roomForTable = room.width() - chrome.width();
-  if (tableWidth > roomForTable) {
+  if (fitted.excess() > 0) {
     struct Cap {
       int column;
       int width;
@@ -528,23 +575,12 @@
     for (Cap& cap : caps) {
       // The content width is kept so that the next loop knows how much each column gave up.
       cap.natural = table->columnWidth(cap.column);
-      // Never below the longest word: words wrap, they are not cut.
-      const int width = qMin(cap.natural, qMax(cap.width, longestWordWidth(table, cap.column)));
-      // Keeps the running total in step with the columns. A column of 600 capped at 384 takes 216
-      // off; if its longest word needs 450, it takes off only 150.
-      tableWidth -= cap.natural - width;
-      table->setColumnWidth(cap.column, width);
-    }
-    for (const Cap& cap : caps) {
-      // Gives back no more than was cut and no more than is free. With 100 left and an action
-      // column cut by 216, the action gets 100 and the other two nothing. A table that is still
-      // too wide gives a negative value and is skipped.
-      const int extra = qMin(roomForTable - tableWidth, cap.natural - table->columnWidth(cap.column));
-      if (extra <= 0)
-        continue;
-      table->setColumnWidth(cap.column, table->columnWidth(cap.column) + extra);
-      tableWidth += extra;
-    }
+      fitted.narrow(cap.column, cap.width);
+    }
+    // Gives back no more than was cut and no more than is free. With 100 left and an action
+    // column cut by 216, the action gets 100 and the other two nothing.
+    for (const Cap& cap : caps)
+      fitted.widen(cap.column, cap.natural);
     // Still too wide: narrower yet, down to the longest word of each column (these three
     // first, then the widest), so that the last column is in view too.
     QVector<int> order;
@@ -560,15 +596,10 @@
               [table](int a, int b) { return table->columnWidth(a) > table->columnWidth(b); });
     order << others;
     for (int column : order) {
-      const int excess = tableWidth - roomForTable;
-      if (excess <= 0)
+      if (fitted.excess() <= 0)
         break;
-      // The longest word can need more than the column has now; taking the smaller value keeps the
-      // reduction from going negative and widening the column.
-      const int narrowest = qMin(table->columnWidth(column), longestWordWidth(table, column));
-      const int less = qMin(excess, table->columnWidth(column) - narrowest);
-      table->setColumnWidth(column, table->columnWidth(column) - less);
-      tableWidth -= less;
+      // Asks for the whole remaining excess; the column gives what its longest word allows.
+      fitted.narrow(column, table->columnWidth(column) - fitted.excess());
     }
     table->setWordWrap(true);
     table->setTextElideMode(Qt::ElideNone);
@@ -582,7 +613,7 @@
     tableHeight += table->rowHeight(row);
   // The dialog is at least as large as its own hint and at most nine tenths of the screen area;
   // whatever exceeds that scrolls in the table.
-  const int width = qMin(qMax(hint.width(), chrome.width() + tableWidth), room.width());
+  const int width = qMin(qMax(hint.width(), chrome.width() + fitted.totalWidth()), room.width());
   const int height = qMin(qMax(hint.height(), chrome.height() + tableHeight), room.height());
   dialog->resize(width, height);
   // The offset of the available area is added because it need not start at 0, for example on a
